The reader benchmark always runs everything: the 10 KB document, two 200 MiB documents and the page walk of 5000 and 50000 pages. Someone working on the page walk has to sit through the large streams, and a machine short of memory cannot use a smaller stream. Let the command line name the parts to run (`small`, `large`, `pages`) and set the sizes with `--stream-mib N` and `--page-count N`, with `--help` to explain them. Bad arguments should end the program with status 2. Without arguments, the measurements, output and targets must stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It runs three measurements in a fixed order: the small document, a loop over a random-byte and a text-like large document, and the page walk. The sizes are fixed in the code too: `size_t{200} << 20` for the stream and `const long n = 5000` for the pages.

That is right for a full check, but awkward while working on one thing. Someone changing `pdf_doc_pages` only needs the last part, yet first waits for two large documents to be built, loaded three times each and hashed three times each. On a machine with little memory the large part may not be usable at all, because a 200 MiB document probably exists in more than one copy while it is being assembled.

The 200 also appears in more than one role. It is the shift operand that sets the stream size, it is text in the heading "200 MiB document", and it is the numerator of both MiB/s figures. A size option that reached only the first of these would print wrong rates without any sign of it, so all of them have to come from one value.

I split the body of `main` into `bench_small`, `bench_large` and `bench_pages`, each returning whether its target is met. The bodies stay in place and keep their indentation, so the measurements themselves hardly change. The alternative is to wrap the three stretches of `main` in `if` blocks, but that makes one long function longer and leaves the sizes as locals somewhere in the middle. With functions, the stream size and the page count become parameters.

For choosing parts I prefer plain names to switches that turn parts off. Naming `pages` says directly what will run, two names can be combined, and naming none means all three. `parse_args` therefore starts with every part off and turns them all on only when none was named. The order of the names does not matter, since `main` always runs the parts in the existing order.

Take the arguments `large --stream-mib 50`. Today they have no effect: all parts run and each large stream has 200 << 20, which is 209715200 bytes. With the options, only the large part runs, each stream has 50 << 20, which is 52428800 bytes, and the heading reads "50 MiB document". If a load took 0.025 s, the rate would be 50 / 0.025, or 2000 MiB/s; a numerator left at 200 would claim 8000 MiB/s.

For the page walk, `pages --page-count 500` builds documents of 500 and 5000 pages instead of 5000 and 50000. The comparisons `c1 == n` and `c10 == 10 * n` already use `n`, as does the heading, so they follow the parameter without further work. The comment giving 500 nodes against 50 is not true for every page count, so it has to say that it describes the default.

Both numbers need an upper bound. The larger page document has ten times the requested pages and each page takes two object numbers, while the reader accepts object numbers only up to `PJ_MAX_OBJ_NUM`, 8388607. With a limit of 100000 the larger document has 1000000 pages, 10000 nodes and a /Size of 2010010, well inside that range. A `static_assert` ties the limit to the reader's constant, so raising it carelessly fails to compile. For the stream I allow 4096 MiB, which also lets someone try offsets past 4 GiB on a machine with enough memory.

Parsing uses `strtol` and checks that the number ends where the argument ends. For `--stream-mib 20x` it reads 20 and stops at the x, so the argument is refused rather than shortened to 20. An empty argument gives 0, a missing one leaves the value at 0, and both fall below the minimum of 1. A number too large for `long` is returned as the largest `long`, which is above either limit, so `errno` need not be examined.

Today the exit status is 1 when a target is missed. I keep that and use 2 for bad arguments, so a script can tell a typing mistake from a slow reader. Messages about arguments go to stderr, while `--help` prints the usage on stdout and returns 0. An option for a part that does not run is still checked, but has no further effect; refusing it would make it tedious to switch between parts on one command line.

Combining the results needs some care. The existing code remembers a missed target and carries on, so that later measurements still run. Writing `ok = ok && bench_large(...)` would break this, because `&&` would skip the call once `ok` is false. I put the call first, as in `bench_large(opt.stream_mib) && ok`, and note the reason in a comment.

The targets stay the same at every size: 1e-4 s for the small document, load time below SHA-256 for the large ones, and a ratio of at most 12 for the page walk. Very small sizes make the last two less meaningful. With `--page-count 1` the documents have 1 and 10 pages, so fixed costs and clock resolution can dominate the ratio. I accept this, since whoever asks for such a size can judge the result, and loosening a target according to size would make the verdict harder to trust.

The comment on the random fill says that 200 MiB divides evenly into eight-byte draws. This holds for any whole number of MiB, because 1 << 20 is a multiple of 8, so the loop needs no tail handling and only the comment has to become general. Taking the size in MiB rather than bytes is what preserves this property. The comment at the top of the program should also describe the arguments, the defaults and the exit status.

A check should first confirm that a run without arguments prints the same headings and target lines in the same order, with 200 MiB and 5000 and 50000 pages. It should then confirm that `small` prints only the first part, that `small pages` and `pages small` run the same two parts, and that `--stream-mib 1` reports 1 MiB in both large headings. Finally, `--stream-mib 0`, `--stream-mib 4097`, `--page-count` with no value and an unknown word should each exit with 2 before anything is measured. The timings themselves depend on the machine and are not something to pin down.

@@ -1,6 +1,10 @@
 // The document loader and the page walk: a 10 KB document, a 200 MiB
 // document with one large stream beside OpenSSL's SHA-256 over the same
 // bytes, and the page walk of N and 10 N pages.
+// Arguments choose the parts to run and the sizes of the last two (--help
+// lists them); without any, all parts run, with 200 MiB and N = 5000.
+// Exit status: 0 when the parts that ran met their targets, 1 when one
+// missed its target or a load failed, 2 for bad arguments.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -87,8 +91,8 @@
         // stay, but the words are scrambled.
         for (size_t i = 0; i < size; i++) data[i] = words[(i * 7 + (i >> 9)) % (sizeof words - 1)];
     } else {
-        // Fills eight bytes per draw; a tail shorter than eight would keep its spaces, but 200 MiB
-        // divides evenly.
+        // Fills eight bytes per draw; a tail shorter than eight would keep its spaces, but a whole
+        // number of MiB divides evenly.
         for (size_t i = 0; i + 8 <= size; i += 8) {
             uint64_t v = rng();
             memcpy(&data[i], &v, 8);
@@ -161,10 +165,83 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    bool ok = true;
+// Upper limits of the two sizes on the command line.
+constexpr long max_stream_mib = 4096;
+constexpr long max_page_count = 100000;
+// The larger page-walk document has ten times the pages, two objects each, and one node per 100
+// pages; its /Size must stay within the object numbers that the reader accepts.
+static_assert(10 + max_page_count / 10 + 20 * max_page_count <= PJ_MAX_OBJ_NUM,
+              "the page-walk document would run out of object numbers");
+
+// What the command line asks for.
+struct bench_options {
+    bool small = false;
+    bool large = false;
+    bool pages = false;
+    long stream_mib = 200;
+    long page_count = 5000;
+};
+
+void print_usage(FILE *out) {
+    const bench_options defaults{};
+    fprintf(out,
+            "usage: bench_reader [--stream-mib N] [--page-count N] [small] [large] [pages]\n"
+            "  small           load the 10 KB document\n"
+            "  large           load documents with one large stream, beside SHA-256\n"
+            "  pages           walk the pages of a document and of one ten times as long\n"
+            "                  (no part named: all three)\n"
+            "  --stream-mib N  MiB in the large stream, 1 to %ld (default %ld)\n"
+            "  --page-count N  pages of the shorter page-walk document, 1 to %ld (default %ld)\n"
+            "  --help          print this text\n",
+            max_stream_mib, defaults.stream_mib, max_page_count, defaults.page_count);
+}
+
+// Reads the number after the option argv[*i] and moves *i on to it. A missing number, one outside
+// 1 to max and one with other text behind it end the program.
+long read_count(int argc, char **argv, int *i, long max) {
+    const char *name = argv[*i];
+    char *end = nullptr;
+    long v = 0;
+    if (*i + 1 < argc) v = strtol(argv[++*i], &end, 10);
+    // A missing number leaves v at 0, so `end` is only followed after strtol has set it.
+    if (v < 1 || v > max || *end != '\0') {
+        fprintf(stderr, "%s needs a whole number from 1 to %ld\n", name, max);
+        exit(2);
+    }
+    return v;
+}
+
+// Returns the options; --help and arguments it does not know end the program.
+bench_options parse_args(int argc, char **argv) {
+    bench_options opt;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "small") == 0) {
+            opt.small = true;
+        } else if (strcmp(arg, "large") == 0) {
+            opt.large = true;
+        } else if (strcmp(arg, "pages") == 0) {
+            opt.pages = true;
+        } else if (strcmp(arg, "--stream-mib") == 0) {
+            opt.stream_mib = read_count(argc, argv, &i, max_stream_mib);
+        } else if (strcmp(arg, "--page-count") == 0) {
+            opt.page_count = read_count(argc, argv, &i, max_page_count);
+        } else if (strcmp(arg, "--help") == 0) {
+            print_usage(stdout);
+            exit(0);
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", arg);
+            print_usage(stderr);
+            exit(2);
+        }
+    }
+    // No part named means the full run.
+    if (!opt.small && !opt.large && !opt.pages) opt.small = opt.large = opt.pages = true;
+    return opt;
+}
+
+// Loads the 10 KB document; true when the target is met.
+bool bench_small() {
     int nobjs = 0;
 
     std::string small = document(12, 500);
@@ -176,27 +253,41 @@
            t_small / sha_small);
     // The limit actually applied is 1e-4 s, that is 100 us.
     printf("  target well under 1 ms: %s\n", t_small < 1e-4 ? "met" : "NOT MET");
-    ok = ok && t_small < 1e-4;
+    return t_small < 1e-4;
+}
+
+// Loads a random-byte and a text-like document with a stream of `mib` MiB; true when both load
+// faster than SHA-256 reads them.
+bool bench_large(long mib) {
+    bool ok = true;
+    int nobjs = 0;
 
     for (bool text : {false, true}) {
-        std::string large = large_document(size_t{200} << 20, text);
+        std::string large = large_document(static_cast<size_t>(mib) << 20, text);
         double t_large = time_load(large, 3, &nobjs);
         double sha_large = time_sha256(large, 3);
-        printf("200 MiB document, one %s stream (%zu bytes, %d objects)\n", text ? "text-like" : "random-byte",
+        printf("%ld MiB document, one %s stream (%zu bytes, %d objects)\n", mib, text ? "text-like" : "random-byte",
                large.size(), nobjs);
-        // The rate divides the 200 MiB of the stream by the time and ignores the few hundred bytes
-        // around it: 0.1 s gives 2000 MiB/s.
-        printf("  %-32s %10.1f ms  %8.0f MiB/s\n", "pdf_doc_load", t_large * 1e3, 200 / t_large);
-        printf("  %-32s %10.1f ms  %8.0f MiB/s\n", "OpenSSL SHA-256, same bytes", sha_large * 1e3, 200 / sha_large);
+        // The rate divides the MiB of the stream by the time and ignores the few hundred bytes
+        // around it: 200 MiB in 0.1 s give 2000 MiB/s.
+        printf("  %-32s %10.1f ms  %8.0f MiB/s\n", "pdf_doc_load", t_large * 1e3, mib / t_large);
+        printf("  %-32s %10.1f ms  %8.0f MiB/s\n", "OpenSSL SHA-256, same bytes", sha_large * 1e3, mib / sha_large);
         printf("  load / SHA-256: %.2fx; target below 1: %s\n", t_large / sha_large, t_large < sha_large ? "met" : "NOT MET");
         // A missed target is only remembered here, so the later measurements still run and the
         // exit status reports it at the end.
         ok = ok && t_large < sha_large;
     }
 
-    const long n = 5000;
-    // Ten times the pages also means ten times the nodes, 500 against 50, so the root's /Kids
-    // array grows as well.
+    return ok;
+}
+
+// Walks documents of n and 10 n pages; true when the time grows no more than the target allows
+// and both walks find every page.
+bool bench_pages(long n) {
+    int nobjs = 0;
+
+    // At the default of 5000, ten times the pages also means ten times the nodes, 500 against 50,
+    // so the root's /Kids array grows as well.
     std::string one = document(n, 40), ten = document(10 * n, 40);
     int c1 = 0, c10 = 0;
     double p1 = time_pages(one, 20, &c1), p10 = time_pages(ten, 10, &c10);
@@ -207,6 +298,17 @@
     printf("  target 10x pages at most 12x time: %s\n", p10 / p1 <= 12 && c1 == n && c10 == 10 * n ? "met" : "NOT MET");
     // A linear walk gives a ratio near 10 and a quadratic one near 100, so 12 leaves room for
     // noise. The counts must match too, or a walk that stopped early could pass as fast.
-    ok = ok && p10 / p1 <= 12 && c1 == n && c10 == 10 * n;
+    return p10 / p1 <= 12 && c1 == n && c10 == 10 * n;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bench_options opt = parse_args(argc, argv);
+    bool ok = true;
+    // The call stands before `&& ok`, so a part still runs after an earlier one missed its target.
+    if (opt.small) ok = bench_small() && ok;
+    if (opt.large) ok = bench_large(opt.stream_mib) && ok;
+    if (opt.pages) ok = bench_pages(opt.page_count) && ok;
     return ok ? 0 : 1;
 }
